In network mode, MyServer picks a free loopback port and releases it so that the server can bind it. If another program takes that port in between, the server ends and Start fails, although nothing is wrong with the installation. Start should recover from a lost port within reasonable bounds, and Port() should then name the port really in use. Other early server failures should still be reported as they are today.

FreeLoopbackPort has to close its socket before the server can bind the port, so there is a window in which the port belongs to nobody. Another program, or another test running in parallel, can take it during that window. The server then fails to bind and exits. In the polling loop, waitpid returns m_pid, and Start gives up with "the server ended: " and the log. A caller such as DataLinkTextTest turns a false Start into GTEST_SKIP, so a lost port can quietly cost a test its run instead of showing up as a failure.

The window cannot be closed from this side, because holding the socket open would itself block the server's bind. What remains is to notice the collision and try again with a different port. I prefer to recognise it from the server's log, through the phrase "Bind on TCP/IP port", which the server uses when that step fails. Binding the old port again as a probe would be weaker, because the other program may have released it by then. Retrying after any early exit would be worse, since a broken installation would be started several times before its real error came out. If some server version words the message differently, Start simply reports the failure as it does now.

Suppose the chosen port is 40123 and another program binds it first. With the present lines, Start sets m_pid to -1, fills *why with the log and returns false. With the new lines, m_network is true, the phrase is found and portsLeft goes from 4 to 3. FreeLoopbackPort then supplies, say, 40177, the "--port=40123" argument becomes "--port=40177", and the server is spawned again. If the log instead complains about a damaged data directory, the phrase is missing and the result is the same "the server ended: " text as today. The same holds when m_network is false.

Several details have to move together. m_port must be updated along with the argument, because Port() returns it, and the later login is only useful on the port the server really listens on. The old log has to go before the restart, because the server probably appends to it, and an old bind error could otherwise be mistaken for the new server's own. The deadline is set afresh, so that the message about a minute stays true for the server being waited for. With four further ports the loop stays bounded, and the last collision is reported with its log. If no port is found or the spawn fails, m_pid is already -1 or becomes negative, so the destructor has no process to stop.

The collision itself is hard to force from a test, since the port is chosen inside Start. A test can still pin down that a network-mode Start yields a nonzero Port() and that a TCP login as NetUser() works on it. The retry path is best checked by hand, by temporarily making FreeLoopbackPort return an occupied port on its first call.

@@ -75,9 +75,15 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) == 0)
     port = ntohs(addr.sin_port);
-  // The port has to be given up here, or the server could not bind it.
+  // The port has to be given up here, or the server could not bind it. Another program may take it
+  // before the server does; Start then picks another one.
   close(fd);
   return port;
+}
+
+// Whether the server's log says that it could not bind its port.
+bool PortWasTaken(const std::string& log) {
+  return log.find("Bind on TCP/IP port") != std::string::npos;
 }
 
 // The text as a quoted SQL literal.
@@ -157,6 +163,8 @@
     return false;
   }
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // How many more ports are tried when another program takes the chosen one first.
+  int portsLeft = 4;
   while (!Ping()) {
     int status = 0;
     // With WNOHANG the call returns 0 while the server runs. Once it has ended it is reaped here,
@@ -164,8 +172,31 @@
     // is gone.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      *why = "the server ended: " + ReadFile(m_dir + "/log") + ReadFile(m_dir + "/out");
-      return false;
+      const std::string log = ReadFile(m_dir + "/log");
+      if (!m_network || portsLeft == 0 || !PortWasTaken(log)) {
+        *why = "the server ended: " + log + ReadFile(m_dir + "/out");
+        return false;
+      }
+      --portsLeft;
+      const std::string taken = "--port=" + std::to_string(m_port);
+      m_port = FreeLoopbackPort();
+      if (m_port == 0) {
+        *why = "no free loopback port";
+        return false;
+      }
+      for (std::string& arg : server)
+        if (arg == taken)
+          arg = "--port=" + std::to_string(m_port);
+      // The old log goes, so that its bind error is not taken for one of the next server.
+      std::error_code ec;
+      std::filesystem::remove(m_dir + "/log", ec);
+      m_pid = serverproc::Spawn(server, id, m_dir + "/out");
+      if (m_pid < 0) {
+        *why = "the server could not be started";
+        return false;
+      }
+      // The new server gets a full minute of its own.
+      until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     }
     // m_pid stays set on this path, so the destructor still stops the slow server.
     if (std::chrono::steady_clock::now() > until) {
